The Parameters dialogs for c(s) with a bimodal frictional ratio, with or without the extra discrete species, and for c(s) with conformational change each ask for an s range through an s min and an s max field. The variant code that builds these dialogs never says that the two belong together, so a reversed or empty range can be entered without an objection from it. These three dialogs should refuse OK unless s min is below s max, so that a slip is corrected while the entries are still on screen. Valid entries must be accepted as before.

The variant dialogs are described by rows, and a row can say which fields to show, which to hide and which controls are borrowed. It has no way to say that two fields depend on each other. Rows 340 and 871 show 414 as the s min of the second f/f0 and 428 as its s max, and row 329 shows the same two controls as "s min (S)" and "s max (S)". In all three, these are independent numbers as far as the row is concerned.

VariantParamsDialog takes the template from ContinuousParamsDialog, hides and places fields, and never touches the template's orders. Yet DialogTemplate already has a list of FieldOrder pairs for this purpose: the value of lower must be below that of upper, and this is checked on OK between fields that are both shown and enabled. So the check itself exists, and what is missing is the declaration for these variants. The common layout probably declares pairs for its own grid limits. It still has to be checked that it does not already state this one, though a repeated pair should do no harm.

I give the row one more member, orders, and have VariantParamsDialog append its contents to dialog.orders. Appending matters, because whatever pairs ContinuousParamsDialog brings must survive. The member comes last and has an empty default initializer, so a row that lists only the earlier members remains valid and adds no pair. Since all three dialogs use 414 for the lower limit and 428 for the upper one, a single shared list, kSMinBelowSMax, serves them. It sits beside the field lists that rows already share.

A shorter way would be a test on the resource number inside VariantParamsDialog, like the one for 586. I prefer the table, because the pair is a property of the fields the row shows, and a change of ids in a row should have its order next to it. Another choice would be to compare the numbers after the dialog has closed, in FinishVariantParams, and report failure so that the dialog opens again. That comes later than necessary, after the values have been read into the model, and it would need a message of its own, whereas the check on OK leaves the user in front of the entries.

Take resource 340 with 6 entered in 414 and 3 in 428. Today the row contributes no pair, so nothing from this code objects to a range running from 6 down to 3. With the new row, dialog.orders contains {414, 428}; 6 is not below 3, so OK is refused and the dialog stays open. With 2 and 8 in the same fields the pair is satisfied, and the entries go on as they do now.

Equal limits are the edge case to be clear about. FieldOrder asks for lower to be below upper, so 4 and 4 is refused as well. That suits an s range, since one without width describes no interval. A model that already holds such a range still opens its dialog with those values, but the user has to correct them before OK is accepted. The fit box 411 for s min in the bimodal dialogs does not matter here, because the pair concerns the values entered and not whether one of them is fitted.

I leave the size-and-shape dialogs out. Their f/f0 minimum and maximum are also a pair, but bCofSff0 already requires a positive minimum below the maximum and makes the Parameters command open its dialog again otherwise. Declaring an order there too would change how an existing refusal reaches the user, which is a separate matter.

Filling and parsing need no change, since 414 and 428 are not borrowed in any of the three rows and no control gets a new meaning. A test should build the dialogs for 340, 871 and 329 and find the pair with lower 414 and upper 428 in orders, along with every pair ContinuousParamsDialog supplies. It should also pin down that a variant whose row declares no order, such as 319, gets no additional pair.

@@ -70,6 +70,9 @@
     std::vector<Field> fields;  // shown in the distribution box
     std::vector<int> hidden;    // fields of the continuous layout not shown
     std::vector<int> borrowed;  // controls that show something else than usual
+    // Pairs of shown fields, the lower limit first, that OK accepts only in
+    // this order. Most variants have none.
+    std::vector<platform::FieldOrder> orders{};
 };
 
 constexpr const char* kContiSPlusDiscreteTitle =
@@ -95,6 +98,10 @@
                                            {414, "s min of second f/f0 (S)", 4, 1},
                                            {411, "fit s min", 4, 2},
                                            {428, "s max of second f/f0 (S)", 5, 0}};
+
+// The s range of the bimodal rows 340 and 871 and of the conformational row 329: each shows its
+// s min in 414 and its s max in 428. Equal limits are refused as well, since they leave no range.
+const std::vector<platform::FieldOrder> kSMinBelowSMax = {{414, 428}};
 
 // 412, 414 and 428 keep their entries for the standard reading; the other six are borrowed by both
 // rows that use this list. Row 599 continues at rows 7 and 8, below the last one used here.
@@ -130,13 +137,20 @@
          kSizeAndShapeFields,
          {416},
          {419, 429, 430, 442, 446, 445}},
-        {340, "Continuous c(s) with Bimodal Frictional Ratio", "s", kBimodalFields, {}, {}},
+        {340,
+         "Continuous c(s) with Bimodal Frictional Ratio",
+         "s",
+         kBimodalFields,
+         {},
+         {},
+         kSMinBelowSMax},
         {871,
          "Continuous c(s) with Bimodal Frictional Ratio and 1 Extra Discrete Species",
          "s",
          Joined(kBimodalFields, kBorrowedDiscrete),
          {},
-         {445, 443, 418, 438}},
+         {445, 443, 418, 438},
+         kSMinBelowSMax},
         {951,
          "Hybrid c(s)/ls-g*(s) with/without 1 extra discrete species",
          "s",
@@ -181,7 +195,8 @@
          "s",
          {{412, "M (Da)", 4, 0}, {414, "s min (S)", 4, 1}, {428, "s max (S)", 4, 2}},
          {},
-         {}},
+         {},
+         kSMinBelowSMax},
         {337, kContiSPlusDiscreteTitle, "s", kDiscreteSpeciesFields, {}, {}},
         {338, kContiSPlusDiscreteTitle, "s", kDiscreteSpeciesFields, {}, {}},
         {588, kContiSPlusDiscreteTitle, "s", kDiscreteSpeciesFields, {}, {}},
@@ -400,6 +415,9 @@
     for (const Field& field : row.fields) {
         ShowInParamsBox(dialog, ParamsBox::Species, field.id, field.label, field.row, field.col);
     }
+    // Added to the pairs of the common layout, which stay in force. The check on OK reads them, so
+    // a reversed range is refused while the dialog is still open.
+    dialog.orders.insert(dialog.orders.end(), row.orders.begin(), row.orders.end());
     if (resource == 586) {
         // Moved into the box as check boxes; the two are one either-or choice.
         ControlTemplate& data = ParamsControl(dialog, kLevelsFromData);
